Utf8ToCp1251 handles decomposed Cyrillic text badly. When й arrives as и followed by a combining breve, which is an ordinary Unicode spelling, the result is и plus a stray "?", although Windows-1251 has a byte for й. A person's name pasted in that form is therefore damaged and one character too long.

A base letter directly followed by its combining acute, breve or diaeresis should give the single byte of the letter they spell, for every letter of the code page that Unicode decomposes this way. Other combining marks should still become "?", and bad UTF-8 should convert as it does today.

Utf8ToCp1251 works strictly one code point at a time. Its loop calls DecodeUtf8, passes the result straight to ByteOf and appends the byte. Unicode, however, allows some Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one was typed or pasted.

The one-code-point form works today, and the decomposed form does not. ByteOf maps the base letter to its own byte and then meets the combining mark as a separate code point. Windows-1251 has no combining marks, so the mark falls through to the final return of '?'. The letter is in the code page, yet the output holds a different letter and a question mark.

A concrete input is й written as U+0438 U+0306, which is the bytes D0 B8 CC 86. At present U+0438 becomes 0xE8, because it is 0x28 past U+0410, and U+0306 becomes "?", so the result is the two bytes E8 3F. With the new loop the pair is read as U+0439 and the result is the single byte E9. If that byte goes through Cp1251ToUtf8, it comes back as the one code point U+0439, which is why the file comment now says that a joined letter returns in that form.

This matters because the program converts user input here: the person's name goes through Utf8ToCp1251 before it is stored in the state. The text is also laid out with runs of spaces, so an extra character probably shifts whatever follows it as well as spoiling the name. The fixed labels that are converted the same way are probably already in composed form, and for them nothing changes.

The set of affected letters is small and closed. In this code page Unicode decomposes Ѓ, Ќ, Ї, Ў, Ё and Й and their lower-case forms, using only the acute, the breve and the diaeresis. That makes twelve pairs, so a table of base, mark and letter describes the whole case. Letters that merely look modified, such as U+0490, have no decomposition in Unicode and do not belong in it.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and almost all of its results would still end as "?" in this code page. Dropping combining marks altogether would be simpler, but it would turn й into и without any sign that something was lost. Letting ByteOf look back at the byte already written would mix the lookup with the output string. Joining the two code points before the lookup keeps ByteOf a plain mapping from one code point to one byte.

I put the joining in DecodeCharacter, a layer above DecodeUtf8. It decodes one code point, then decodes the next one through a separate cursor and asks Compose whether the two form a letter. Only when they do does it move `pos` past the mark. Otherwise it returns the first code point, and the following sequence is decoded again by the next call, exactly as it would be now.

That separate cursor is what keeps bad input unchanged. An ill-formed byte decodes as U+FFFD and is skipped alone, and U+FFFD is neither a base nor a mark in the table. So D0 B8 followed by a lone CC still gives E8 3F, and a broken sequence in front of a valid mark still yields its own question marks. A mark at the start of the text has no base before it and remains "?".

Marks that form no letter of the code page also stay as they are. Cyrillic е with a stress accent, U+0435 U+0301, gives E5 3F before and after, because Unicode has no single code point for that pair. The same е with U+0308 changes from E5 3F to B8, the byte of ё. I only consider a mark that stands directly after its base, so another mark between the two prevents the joining. That is a deliberate limit, since handling it would mean reordering marks.

The cost is modest. A code point outside ASCII now causes the sequence after it to be decoded twice, and the table scan covers twelve entries, so the work still grows linearly with the text. No base is below 0x80, so DecodeCharacter returns ASCII characters at once without looking ahead. The output can only become shorter, so the existing `reserve` on the input size is still enough.

A typing error in a table of hexadecimal numbers is easy to miss, and here it could silently bring the "?" back. I therefore make ByteOf `constexpr` and let a `static_assert` confirm that each base and each letter has a byte while each mark has none. This cannot prove that a pair names the right letter, but it does catch an entry that falls outside the code page. Compose returns 0 for no match, which is safe because no letter in the table has the value 0.

A test should convert all twelve pairs and compare each result with the byte of the composed letter, since the compile-time check does not cover the pairing itself. It should also pin a joined letter in the middle of a word, a joined letter at the very end of the text, and two joined letters in a row, because those exercise how `pos` advances. Finally, it should keep the stress accent, a leading mark and a truncated mark at "?". The existing expectations for ill-formed UTF-8 and for characters outside the code page contain none of these pairs, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 by way of single code points. Towards Windows-1251,
- * each step decodes one sequence and looks up its byte; the other way, each byte becomes a code
- * point that is then encoded. Bad input does not stop either direction: a substitute character
- * takes its place.
+ * each step decodes one sequence, joins it with the combining mark after it where the two spell a
+ * letter of the code page, and looks up the byte; the other way, each byte becomes a code point
+ * that is then encoded, so a joined letter comes back as one code point. Bad input does not stop
+ * either direction: a substitute character takes its place.
  */
 #include "chart/cp1251.hpp"
 
@@ -23,13 +24,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The combining marks that occur in decomposed spellings of letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page, with the base and the mark that spell it in decomposed text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that Unicode decomposes, capital and small side by side. Letters
+// that only look modified, such as U+0490, have no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
 constexpr char32_t CodePointOf(unsigned char byte) noexcept {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpperHalf[byte - 0x80];
 }
 
-char ByteOf(char32_t codePoint) noexcept {
+constexpr char ByteOf(char32_t codePoint) noexcept {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   // The letters are in the same order in both sets, so an offset is enough: U+0416 is 6 past
   // U+0410 and becomes 0xC6.
@@ -40,6 +64,24 @@
     if (kUpperHalf[i] == codePoint && codePoint != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Guards the table against typing errors: bases and letters have a byte, marks have none.
+constexpr bool CompositionsFitCodePage() noexcept {
+  for (const Composition& entry : kCompositions) {
+    if (ByteOf(entry.base) == '?' || ByteOf(entry.letter) == '?') return false;
+    if (ByteOf(entry.mark) != '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match Windows-1251");
+
+// The letter that `base` and `mark` spell together, or 0 if they spell none of the code page.
+constexpr char32_t Compose(char32_t base, char32_t mark) noexcept {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; an ill-formed byte
@@ -73,6 +115,20 @@
   return cp;
 }
 
+// Decodes one character at `pos`, advancing it: a base and the mark right after it if the two spell
+// a letter of the code page, otherwise a single code point.
+char32_t DecodeCharacter(std::string_view text, std::size_t& pos) noexcept {
+  const char32_t cp = DecodeUtf8(text, pos);
+  // No base is in ASCII, so such characters need no look ahead.
+  if (cp < 0x80 || pos >= text.size()) return cp;
+  // A separate cursor, so that a sequence that does not join is left for the next call.
+  std::size_t next = pos;
+  const char32_t letter = Compose(cp, DecodeUtf8(text, next));
+  if (letter == 0) return cp;
+  pos = next;
+  return letter;
+}
+
 // Three bytes are the longest form needed, as CodePointOf gives nothing above U+FFFF. U+0416
 // becomes D0 96.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,7 +149,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += ByteOf(DecodeUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) out += ByteOf(DecodeCharacter(utf8, pos));
   return out;
 }
 
